Several parse failures are checked only when standard error is a pipe, where they come out as JSON. A person at a terminal should see readable text for a wrong `--progress` value, a `--host` without its value, an unknown command and an unknown flag of `approvals list`. Please cover these four in the terminal form too, so that a broken message or exit code is noticed.

The checks for `--progress takes json.` and `--host needs a value.` compare `r.err` with what `error_line` builds, which is the JSON form. The same holds for the unknown command `zzqx frob` and for `approvals list --bogus`. The `version --host` and `approvals list --bogus` runs pass no `RunOptions`, and `stderr_terminal` defaults to false in the harness, so standard error is a pipe there. None of these comparisons says what a person at a terminal reads for the same mistake.

The gap matters most for the unknown command. Its message suggests a search with a quoted phrase, and `error_line` takes the message already escaped, so the expected JSON holds `\"zzqx frob\"` with backslashes. On a terminal the user should be able to copy that suggestion, so the quotes have to appear bare. If the text form printed the escaped message by mistake, the present JSON comparison would still pass. With the new check, the first line must read `quenlor op search "zzqx frob"` inside its backticks, and a stray backslash makes it fail.

For each of the four failures I run the same arguments again with `{.stderr_terminal = true}` and check that `r.err` starts with `error: `, the message and a line feed. I compare the start and not the whole output because the text form probably goes on with a hint line after the message. That hint is not what these cases are about, and repeating it four times would make them break on an unrelated rewording. Including the line feed in the prefix still pins where the message ends. I write the expected text out in full instead of adding a counterpart to `error_line`, because the first line of the text form is just a prefix and a message, and a literal shows the reader exactly what the user sees there.

Take `quenlor version --host` as an example. The present lines expect exit status 2 and a `MISSING_INPUT` line on a pipe, and they make no statement about a terminal. The new lines expect the same status 2 on a terminal, an empty `r.out`, and an `r.err` that begins with `error: --host needs a value.`. The empty `r.out` is worth having here, since `version` is a command that would otherwise print something. For `approvals list --bogus` the new lines expect `error:` followed by the message that names the flag and points to the help of `approvals list`, again with status 2.

Every new case also checks the exit status, because scripts and shells see the status whichever form the message takes. The existing pipe checks stay as they are, so both forms are pinned side by side. I print `r.err` when a prefix does not match, since `EXPECT_TRUE` on its own would only report false. The harness already offers the terminal option, so it needs no change. The program itself is expected to behave this way already, and these cases only hold it to that.

@@ -90,6 +90,16 @@
   r = quenlor.run({"version", "--host"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, error_line("MISSING_INPUT", "--host needs a value.", 2));
+
+  // On a terminal the same two failures are text, with the message on the first line.
+  r = quenlor.run({"--progress=xml"}, {.stderr_terminal = true});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: --progress takes json.\n")) << r.err;
+  r = quenlor.run({"version", "--host"}, {.stderr_terminal = true});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "") << "the version is not printed";
+  EXPECT_TRUE(r.err.starts_with("error: --host needs a value.\n")) << r.err;
 }
 
 TEST_F(Program, UnknownCommandsAndFlags) {
@@ -103,12 +113,28 @@
                               "`quenlor op search \\\"zzqx frob\\\"` to find an operation.",
                               2));
 
+  // On a terminal the suggested search has plain quotes, so that it can be copied as it stands.
+  r = quenlor.run({"zzqx", "frob"}, {.stderr_terminal = true});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: Unknown command `quenlor zzqx frob`. Run `quenlor help`, or "
+                                "`quenlor op search \"zzqx frob\"` to find an operation.\n"))
+      << r.err;
+
   r = quenlor.run({"approvals", "list", "--bogus"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, error_line("UNKNOWN_FLAG",
                               "`quenlor approvals list` has no flag --bogus. See `quenlor "
                               "approvals list --help`.",
                               2));
+
+  // The same unknown flag on a terminal: the message as text.
+  r = quenlor.run({"approvals", "list", "--bogus"}, {.stderr_terminal = true});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: `quenlor approvals list` has no flag --bogus. See `quenlor "
+                                "approvals list --help`.\n"))
+      << r.err;
 
   // The byte 0xFF is not valid UTF-8, so the word comes back with U+FFFD in its place, which is
   // the bytes EF BF BD.
